When a screen check in these end-to-end tests fails, the report says too little to act on. A bitmap comparison gives only a count of matching points, while the page's colour checks and the swatch checks report just false. Nobody can tell a wrong colour from a shifted or half-covered picture without running the program again.

Failed bitmap comparisons and swatch checks should say where the screen differs and which colours were shown and expected. The page's paper and outline checks should name the colour found. What passes and fails must stay the same.

These tests read the real screen, so a failure often depends on the moment and the machine. The failure text is therefore most of the evidence I get, and at present it is thin. `ExpectShows` prints the bitmap name, the screen position and `m.matching` of `m.total`. That tells me that something is off, but not where it is or what is there instead.

The other checks say even less. The four page checks wrap `NearColour(ScreenPixel(...), ...)` in `EXPECT_TRUE`, and `NearColour` returns a plain `bool`, so the colour that was read is gone by the time the assertion fails. The swatch checks wrap `WaitForArt`, which is also a `bool`, so a timeout reports false and, in one case, a fixed sentence about the swatch selected before.

The cause is the same each time: the pixels are read inside a call that reduces them to a count or a yes or no. The declarations I already have are enough to do better. `ProgramArt::Region` returns the expected pixels, `ScreenRegion` returns the shown ones, and both deliver 0xRRGGBB values row by row from the top. The text can therefore be built here, with no change to the support code.

I want one helper, `Difference`, that takes the same rectangle arguments as `ExpectShows` and returns a sentence. It compares every point, counts the ones that differ, tracks the area that encloses them and records the first one with both colours. The area is worth having because it separates the likely causes: a thin strip suggests a shift or a stale edge, a compact block suggests something lying on top, and the whole rectangle suggests the wrong bitmap.

For the timed checks I prefer a function that returns `testing::AssertionResult` over a void helper with the assertion inside. With a void helper, the failure would be reported at the helper's line, and the existing remark about the swatch selected before would need a new home. With `ShowsWithin` returning a result, `EXPECT_TRUE` stays in the test, the reported line is the test's own, and that remark can still be streamed after it. `ShowsColour` does the same for a single point. It reads the pixel once, so the colour it prints is exactly the one it judged.

The decision to pass or fail must not move. `ExpectShows` keeps asserting `m.all()` from `CompareScreen`, and `ShowsWithin` keeps asking `WaitForArt` with the same rectangle and the same 3000 ms. `ShowsColour` calls `NearColour` with its default tolerance, as the page checks do now. `Difference` runs only after a failure: `ShowsWithin` calls it on its failure path, and googletest evaluates the values streamed into `EXPECT_TRUE` only when the condition is false. A passing run does no extra screen reading.

Because `Difference` reads the screen again, it may see a later state than the check saw. If the picture has arrived in the meantime, no point differs, and the text has to say so instead of printing an empty area. `CompareScreen` also samples a grid with a step of 7 by default, whereas I look at every point, so my count will not add up with the sampled numbers in front of it. The tolerance inside `CompareScreen` may not be the one `NearColour` defaults to, which is one more reason to word that case as a second look. Two further cases need their own sentence: `Region` returns an empty vector for an unknown bitmap, and a screen region of another size cannot be indexed safely.

Take the page point at `kPageX + 100`, `kPageY + 150`, which is (170, 220) on the screen and should be black. If the outline were missing and paper showed there, the present check would report only that the expression is false. With the new check the report also contains "(170, 220) shows 0xEFEFEF, not 0x000000", which points straight at a missing outline.

Now take swatch "#102" at (165, 12), 45 by 45 pixels, and suppose its leftmost column stays white where the bitmap is black. Today the result is false plus the remark. The new text says that 45 points differ within (165, 12)-(165, 56) and that the first, (165, 12), is 0xFFFFFF, not 0x000000. I can read a stale left edge from that without starting the program.

The wait for paper after the space key polls through a lambda, so it has no single reading to report. There it is enough to stream the colour the page shows once the wait has failed. Formatting colours as six hex digits needs `std::snprintf`, and so `<cstdio>`. No new test case is called for, since the existing ones already run the same conditions through the new helpers. To check the wording, it is enough to expect a wrong colour or bitmap locally for a moment and read the failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,60 @@
 
 namespace {
 
+std::string ColourText(COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(colour));
+    return text;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// For a failed check: where the screen differs from the bitmap that belongs
+// there, and the first such point with both colours. It reads the screen anew
+// and looks at every point, not only at the sampled ones.
+std::string Difference(const Session& s, const char* bitmap, int srcX, int srcY, int x, int y, int w, int h) {
+    const std::vector<COLORREF> expected = s.art().Region(bitmap, srcX, srcY, w, h);
+    if (expected.empty()) return "the program has no such bitmap";
+    const std::vector<COLORREF> shown = ScreenRegion(x, y, w, h);
+    if (shown.size() != expected.size()) return "the screen could not be read";
+    int count = 0, left = w, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            const size_t i = size_t(row) * size_t(w) + size_t(column);
+            if (NearColour(shown[i], expected[i])) continue;
+            if (count++ == 0) {
+                top = row;
+                first = PointText(x + column, y + row) + " is " + ColourText(shown[i]) + ", not " + ColourText(expected[i]);
+            }
+            if (column < left) left = column;
+            if (column > right) right = column;
+            bottom = row;
+        }
+    }
+    if (count == 0) return "no point differs on a second look";
+    return std::to_string(count) + " points differ within " + PointText(x + left, y + top) + "-" +
+           PointText(x + right, y + bottom) + ", the first " + first;
+}
+
+testing::AssertionResult ShowsWithin(const Session& s, const char* bitmap, int srcX, int srcY, int x, int y, int w,
+                                     int h, DWORD timeoutMs) {
+    if (WaitForArt(s.art(), bitmap, srcX, srcY, x, y, w, h, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bitmap << " at " << PointText(x, y) << ": "
+                                       << Difference(s, bitmap, srcX, srcY, x, y, w, h);
+}
+
+testing::AssertionResult ShowsColour(int x, int y, COLORREF colour) {
+    const COLORREF shown = ScreenPixel(x, y);
+    if (NearColour(shown, colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(x, y) << " shows " << ColourText(shown) << ", not "
+                                       << ColourText(colour);
+}
+
 void ExpectShows(const Session& s, const char* bitmap, int srcX, int srcY, int x, int y, int w, int h) {
     const Match m = CompareScreen(s.art(), bitmap, srcX, srcY, x, y, w, h);
-    EXPECT_TRUE(m.all()) << bitmap << " at (" << x << ", " << y << "): " << m.matching << " of " << m.total;
+    EXPECT_TRUE(m.all()) << bitmap << " at (" << x << ", " << y << "): " << m.matching << " of " << m.total << "; "
+                         << Difference(s, bitmap, srcX, srcY, x, y, w, h);
 }
 
 int ChildButtonCount(HWND window) {
@@ -72,7 +124,8 @@
         PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
         if (buttonYet) GTEST_SKIP() << "the program was faster than the test";
         ASSERT_TRUE(WaitUntil([&] { return GetDlgItem(window, 1001) != nullptr; }, 10000));
-        EXPECT_TRUE(WaitUntil([&] { return NearColour(ScreenPixel(kPageX + 10, kPageY + 10), kPaper); }, 5000));
+        EXPECT_TRUE(WaitUntil([&] { return NearColour(ScreenPixel(kPageX + 10, kPageY + 10), kPaper); }, 5000))
+            << "the page shows " << ColourText(ScreenPixel(kPageX + 10, kPageY + 10));
         PostMessageA(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(program.WaitForExit(10000), 0u);
     }
@@ -110,10 +163,10 @@
     ExpectShows(s, "LeftRightBorder", 57, 0, 57, 70, 13, 460);
     ExpectShows(s, "LeftRightBorder", 70, 0, 730, 70, 13, 460);
     // The page: paper inside, the test outlines in black.
-    EXPECT_TRUE(NearColour(ScreenPixel(kPageX, kPageY), kPaper));
-    EXPECT_TRUE(NearColour(ScreenPixel(kPageX + 659, kPageY + 459), kPaper));
-    EXPECT_TRUE(NearColour(ScreenPixel(kPageX + 100, kPageY + 150), 0x000000));
-    EXPECT_TRUE(NearColour(ScreenPixel(kPageX + 200, kPageY + 200), kPaper));
+    EXPECT_TRUE(ShowsColour(kPageX, kPageY, kPaper));
+    EXPECT_TRUE(ShowsColour(kPageX + 659, kPageY + 459, kPaper));
+    EXPECT_TRUE(ShowsColour(kPageX + 100, kPageY + 150, 0x000000));
+    EXPECT_TRUE(ShowsColour(kPageX + 200, kPageY + 200, kPaper));
     EXPECT_TRUE(s.WaitForTitleStrip(0));
 
     for (const ControlLook& c : ColouringScreenControls())
@@ -125,12 +178,12 @@
     Session s;
     ASSERT_TRUE(s.DismissIntro());
     Click(12 + 22, 288 + 22);  // swatch 2020, left column
-    EXPECT_TRUE(WaitForArt(s.art(), "#121", 0, 45, 12, 288, 45, 45, 3000));
-    EXPECT_TRUE(WaitForArt(s.art(), "#102", 0, 0, 165, 12, 45, 45, 3000))
+    EXPECT_TRUE(ShowsWithin(s, "#121", 0, 45, 12, 288, 45, 45, 3000));
+    EXPECT_TRUE(ShowsWithin(s, "#102", 0, 0, 165, 12, 45, 45, 3000))
         << "the swatch selected before shows unselected again";
     DoubleClick(743 + 22, 543 + 22);  // swatch 2035
-    EXPECT_TRUE(WaitForArt(s.art(), "#136", 0, 45, 743, 543, 45, 45, 3000));
-    EXPECT_TRUE(WaitForArt(s.art(), "#121", 0, 0, 12, 288, 45, 45, 3000));
+    EXPECT_TRUE(ShowsWithin(s, "#136", 0, 45, 743, 543, 45, 45, 3000));
+    EXPECT_TRUE(ShowsWithin(s, "#121", 0, 0, 12, 288, 45, 45, 3000));
     // Keys work straight after a click on a swatch, without moving the mouse.
     ASSERT_TRUE(s.WaitForSettled());
     PressKey(VK_DOWN);
